Rewriting a finished hybrid recording needs room for a second file of about the same size. Today the rewrite starts however little space is left, so it can fill the disk and take the space that a recording still in progress needs. The rewrite should leave a reasonable reserve free. It should be refused when the copy does not fit beside that reserve, and be given up when other writers use up the space during the copy. The fragmented file then stays as it is, and the failure names the lack of space. Leftovers of an interrupted rewrite should not count against the free space.

rewrite_as_ordinary_file copies the fragmented recording into a temporary file beside it, syncs that file and renames it over the recording. Until the rename both files exist, so the disk has to hold the recording twice. Nothing looks at the free space before copy_as_ordinary_file creates the job, and media_remux_job_process gets a null callback, so nothing looks at it during the copy either. The only limit is the point where a write fails because the disk is full.

The rewrite itself survives that: the copy fails, the temporary file is unlinked and the fragmented recording is still there. The damage is to everything else on the disk. The finisher calls this function for recordings that are already done, and the next recording is probably being written to the same folder by then. While the disk is full, that live recording cannot write, and its pictures cannot be recovered. An optional tidy-up should not put it at risk.

Two checks are needed, because they cover different moments. Before the copy I compare the free space with the recording's size plus a reserve. That avoids a long and pointless copy when the outcome is already clear. It is not enough alone, because a live recording keeps consuming space while the copy runs. media_remux_job_process already takes a progress callback that can ask it to stop, so that is the natural place for the second check. Reserving the space up front with a preallocated temporary file looks tempting, but the remux job opens its output by name and would probably truncate it.

I set the reserve at 256 MiB. At 50 Mbit/s this is roughly 40 seconds of recording, which leaves time to stop the copy and remove the temporary file. The muxer also moves the index to the front at the end, probably without calling the callback, and the reserve should absorb the small growth from that. The callback may run for each packet, and asking a network file system that often could slow the copy, so keep_copying asks at most once every 100 ms. Even a copy running at 1 GB/s writes only about 100 MB between two checks.

The interface says that a false answer asks the job to stop, but not what media_remux_job_process returns afterwards. If it returned true, a truncated copy would be renamed over the recording. I therefore record the shortage in ran_short and test it after the job is destroyed, whatever the job returned. The flag also stays set once it is true, so space freed a moment later cannot turn a stopped copy into an accepted one. To distinguish this failure from a failed copy, copy_as_ordinary_file has to return the failure text instead of a bool, with an empty string for success. The text "the stream copy failed" stays for the other failures of the copy.

Take a 10 GiB recording with 6 GiB free. Today the copy starts and writes until the disk is full. With the check, 6 GiB is less than 10.25 GiB, so no job is created and the failure is "too little free space for a second copy". With 12 GiB free the copy starts in both cases. If another program then writes 2 GiB during the copy, the disk fills up today, whereas the callback stops the copy at the first check that finds less than 256 MiB free.

The reserve has one cost that a user can notice. A 1 GiB recording with 1.2 GiB free can be rewritten today, and now it stays fragmented because 1.25 GiB would be needed. I accept that, since a fragmented file still plays and the space that is left may matter more to a running recording. The caller gets false, as it does for any other failure.

Some cases must not cause a refusal by mistake. If the file system cannot be queried, or reports a capacity of zero, free_bytes_beside returns UINTMAX_MAX and the rewrite goes ahead as it does today. If the recording's size cannot be read, the first check is skipped and the copy reports the problem itself. A temporary file left by a program that ended during a rewrite could take up as much space as the recording, so I unlink it before measuring. This loses nothing, because such a file is overwritten by the copy or unlinked after a failure anyway. A folder with that name is still left alone, since unlink does not remove folders.

A test on a small file system should pin down that a recording without enough room keeps its bytes, that the function returns false and that no ".rewrite" file remains. A second one should place a large stale ".rewrite" file there and expect success when removing it makes enough room. The stop during the copy needs a second writer on that file system. Such a test should also confirm that the job reacts promptly when the callback returns false, because the reserve depends on that.

@@ -12,8 +12,11 @@
 }
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,16 +28,58 @@
 constexpr const char *fragment_settings =
 	"movflags=frag_keyframe+empty_moov+delay_moov+default_base_moof frag_duration=2000000";
 
+// The copy leaves this much of the disk to other writers: a recording may still be running there.
+constexpr std::uintmax_t spare_bytes = 256 * 1024 * 1024;
+constexpr std::chrono::milliseconds space_check_interval{100};
+constexpr const char *no_room = "too little free space for a second copy";
+
+// A file system that fails to answer, or answers with zeros, counts as having room.
+std::uintmax_t free_bytes_beside(const std::filesystem::path &path)
+{
+	std::error_code error;
+	const std::filesystem::space_info space = std::filesystem::space(path, error);
+	return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
+// Follows the free space while the copy runs, since others write to the same disk meanwhile.
+struct space_watch {
+	std::filesystem::path path;
+	std::chrono::steady_clock::time_point next_check = {};
+	bool ran_short = false;
+};
+
+bool keep_copying(void *data, float)
+{
+	space_watch &watch = *static_cast<space_watch *>(data);
+	const auto now = std::chrono::steady_clock::now();
+	if (now >= watch.next_check) {
+		watch.next_check = now + space_check_interval;
+		watch.ran_short = watch.ran_short || free_bytes_beside(watch.path) < spare_bytes;
+	}
+	return !watch.ran_short;
+}
+
 // One index, at the front, and not a packet fewer: a short copy must not replace the recording.
-bool copy_as_ordinary_file(const std::string &path, const std::string &temporary, const char *format_name)
+// Returns what went wrong, or an empty text for a whole copy.
+std::string copy_as_ordinary_file(const std::string &path, const std::string &temporary, const char *format_name)
 {
+	space_watch watch{path};
+	std::error_code size_error;
+	const std::uintmax_t size = std::filesystem::file_size(watch.path, size_error);
+	// Without a size to compare, the copy itself finds out what is wrong with the file.
+	if (!size_error && free_bytes_beside(watch.path) < size + spare_bytes)
+		return no_room;
+
 	const media_remux_options options = {format_name, "movflags=faststart", true};
 	media_remux_job_t *job = nullptr;
 	bool copied = media_remux_job_create_with_options(&job, path.c_str(), temporary.c_str(), &options);
 	if (copied)
-		copied = media_remux_job_process(job, nullptr, nullptr);
+		copied = media_remux_job_process(job, keep_copying, &watch);
 	media_remux_job_destroy(job);
-	return copied;
+	// A stopped copy is short, whatever the job says of it.
+	if (watch.ran_short)
+		return no_room;
+	return copied ? std::string() : "the stream copy failed";
 }
 
 // The rename may only replace the recording once the copy's bytes are on the disk; 0 or an errno.
@@ -69,13 +114,15 @@
 bool rewrite_as_ordinary_file(const std::string &path, const char *format_name)
 {
 	const std::string temporary = path + ".rewrite";
-	std::string failure;
-	if (!copy_as_ordinary_file(path, temporary, format_name))
-		failure = "the stream copy failed";
-	else if (const int error = sync_to_disk(temporary))
-		failure = std::generic_category().message(error);
-	else if (::rename(temporary.c_str(), path.c_str()) != 0)
-		failure = std::generic_category().message(errno);
+	// What an interrupted rewrite left behind must not count against the free space.
+	::unlink(temporary.c_str());
+	std::string failure = copy_as_ordinary_file(path, temporary, format_name);
+	if (failure.empty()) {
+		if (const int error = sync_to_disk(temporary))
+			failure = std::generic_category().message(error);
+		else if (::rename(temporary.c_str(), path.c_str()) != 0)
+			failure = std::generic_category().message(errno);
+	}
 	if (!failure.empty()) {
 		// unlink, not remove: whatever stands in the way may be a folder that is not ours.
 		::unlink(temporary.c_str());
